The format tests give bmptool only files whose extension matches their content. An input's format is meant to come from its first bytes, yet a reader that trusted the name would still pass. Please cover PNG and BMP inputs whose extension names the other format or is absent, with and without alpha, so that a misnamed picture is known to read correctly.

The rule for inputs is that the format comes from the file's first bytes: the PNG signature means PNG, and anything else is taken as BMP. The extension matters only for outputs. The format tests check many kinds of picture, but each file they read has an extension that fits its content. If somebody changed the input side to look at the extension first, those checks would most likely stay green. People do meet misnamed pictures, for instance a PNG saved as .bmp or a download without any extension, so the rule deserves a test of its own.

I want a separate test with a small table instead of a second pass inside the existing loops. Reading every variant again under another name would double the number of command runs, and it would say little more, because the choice of format happens before the depth or compression matters. Four cases are enough: a 24-bit PNG named .bmp, a PNG with alpha and no extension, a 24-bit BMP named .png, and a BMP with alpha and no extension. Between them they cover both formats, both kinds of wrong name, and both pixel formats.

The misnamed file should be a plain copy of a correctly named one. The convert prefix, such as PNG24:, could probably write directly to a contradicting name, but then the case would also depend on how ImageMagick weighs prefix against extension. With a small CopyAs helper next to Convert, ImageMagick writes made.png or made.bmp as usual, and only the copy has the misleading name. Two cases share the name "other", so the copy has to overwrite an existing file, otherwise the second of them would throw.

Each case also needs proof that it tests what it claims. Before reading, the test compares the start of the copy with the expected bytes, "\x89PNG" or "BM", and stops if they differ. After that, bmptool::ReadPicture reads the copy, and ExpectReadAs compares the result with the known picture and runs the commands on the same misnamed path. The library and the command line are therefore both held to the rule. ReadPicture is the right entry point here because LoadBmpFile handles BMP only and makes no choice of format.

Take the 13 by 7 PNG copied to other.bmp. Today no check reads such a file, so a reader that chose by extension would go unnoticed. With the new case, that reader would treat bytes beginning with "\x89PNG" as a BMP and fail, while a reader that follows the rule returns the 24-bit picture. In the other direction, a file beginning with "BM" and named other.png must give the same pixels as the picture it was made from. The program already follows this rule according to its own description, so I expect all four cases to pass without any change outside the tests.

@@ -131,6 +131,12 @@
     WritePam(Expected, Path("in.pam"));
     EXPECT_EQ(Shell("convert " + Path("in.pam") + " " + Arguments + Path(Out)), 0) << Arguments;
     return Path(Out);
+  }
+
+  // A copy of File called Name, whose extension may deny the format.
+  std::string CopyAs(const std::string& File, const std::string& Name) {
+    fs::copy_file(File, Path(Name), fs::copy_options::overwrite_existing);
+    return Path(Name);
   }
 
   // The same command on the file and on the picture saved as a plain 24- or
@@ -270,6 +276,32 @@
   }
 }
 
+// An input's format comes from its first bytes: an extension that names the
+// other format, or none at all, changes neither the picture nor what the
+// commands make of it.
+TEST_F(BmptoolFormats, AMisnamedInputReadsAsWhatItHolds) {
+  const struct {
+    const char* name;
+    TPictures picture;
+    const char* arguments;
+    const char* made;
+    const char* copy;
+    const char* begins;  // the first bytes the copy must have
+  } cases[] = {
+      {"PNG named .bmp", Picture(pf24bit, 13, 7, AnyColour), "PNG24:", "made.png", "other.bmp", "\x89PNG"},
+      {"PNG with alpha, no extension", Picture(pf32bit, 13, 7, AnyColour), "PNG32:", "made.png", "other", "\x89PNG"},
+      {"BMP named .png", Picture(pf24bit, 13, 7, AnyColour), "BMP3:", "made.bmp", "other.png", "BM"},
+      {"BMP with alpha, no extension", Picture(pf32bit, 13, 7, AnyColour), "BMP:", "made.bmp", "other", "BM"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = CopyAs(Convert(*c.picture.Given, c.arguments, c.made), c.copy);
+    ASSERT_EQ(Read(file).rfind(c.begins, 0), 0u) << c.name << ": the file holds another format";
+    TBitmap got;
+    const Graphics::TBmpInfo info = bmptool::ReadPicture(got, file, {});
+    ExpectReadAs(file, got, info, *c.picture.Held, c.name);
+  }
+}
+
 // A 32-bit result carries its alpha for other programs; --bmp-header 40
 // writes the plain header with the same pixel bytes.
 TEST_F(BmptoolFormats, OtherProgramsSeeTheAlphaOfA32BitResult) {
